The prop tests say little about what happens when the tornado spits a prop out again. They check that a landed prop comes to rest or goes once it falls off the track, but not how a prop behaves during the flight, nor that a prop the tornado has consumed comes back whole. The fall-off check also passes however far the prop falls before it goes. Please cover the flight, the return of a consumed prop, a landed prop that something else takes hold of, and the fall distance. Level endings depend on this behaviour, so regressions here should show up.

The only test here that touches the spit drops one prop, tosses another and lets a third fall beside the floor. It calls PrepareForSpit and PostSpit back to back on each prop, so no physics step ever runs between the two calls. The state a prop has while it flies is therefore never observed, although in the game the flight lasts 0.75 s per prop and a whole batch is in the air together.

The header of Prop makes definite promises about that flight. PrepareForSpit shows the prop again, makes its body kinematic, turns the body and the enabled colliders off, including the children's, and moves the object to another layer. PostSpit turns on again what was turned off and returns the object to the track's layer. A mistake in any of these could leave the present test green, because that test only looks at where the props end up.

A second gap is that the three props in that test have never been taken by a tornado. They are spat at full size and already active. A real spat prop has been through the fade-out, which leaves it shrunk under the Top, and the game manager has deactivated it. If PrepareForSpit stopped restoring the scale, the present props would not notice, since their scale is 1 before and after.

The third gap is the prop that falls off the track. The test runs 150 steps, which is 3 s, and then checks only that the object is inactive. The prop starts at y 2, and the limit is 20 m. Suppose the limit became 5 m by accident: the prop would vanish at about y -3, and the present check would still pass. I add a check that it stops near 2 - Prop::kFallLimit, which is -18, so that same mistake then fails by about 15 m.

That check needs a tolerance. After 20 m of fall the prop moves at roughly 20 m/s, which is about 0.4 m in one 0.02 s step, so the position at which it goes can overshoot the limit by that much. A tolerance of 1 m allows for two such steps and still tells 20 m from any limit that is clearly wrong. I use the constant instead of writing -18, so a deliberate change of the limit does not break the test for the wrong reason.

For the flight itself I want two kinds of test. One inspects the state directly, using a crate with a collider of its own, a child collider called Lid and a second child collider called Spare that is disabled from the start. After PrepareForSpit the body and all three colliders must be off. After PostSpit the body, the crate's collider and the Lid must be on, and Spare must still be off. The Spare case matters because an implementation that simply enables every collider on landing would pass without it.

The layer is compared by number. I call Init first, which puts the object on the track's layer, and remember that number. During the flight the number must differ, and after landing it must be the same again. This avoids a name look-up in the test and still catches a flight that stays on the track's layer or a landing that forgets to return.

The other kind of test looks at the consequences. A flying prop hangs at y 0.5 and a loose prop starts 2 m above it. Both are boxes of side 1, so if the flying prop still collided, the loose one would be caught with its centre at about y 1.5. With the colliders off it falls straight through, and after 60 more steps, 1.2 s, it is several metres below. Requiring y below -1 separates the two outcomes clearly.

The same test then moves the flying prop to 1.5 m from a tornado whose range is 2 m. Other tests show that a prop on the track at that distance is taken within 50 steps. Here I run 50 steps and require that nothing is reported sucked and that the prop is not marked destroyed. This guards against a spat prop being caught again as it leaves the tornado.

For the return of a consumed prop I run the real sequence: the range takes it, it swirls, it fades out and it is reported consumed. At that point its scale is below 0.1. I deactivate it as the game manager does, call PrepareForSpit, and expect it active with a scale of 1. I then detach it, place it upright on the floor at y 0.5 and land it. It must turn kinematic within 50 steps, stay at that height, and cause no second report.

I place that prop at its resting height on purpose, since the drop from a height is already covered by the settling test with its tighter step limits. This keeps the new test about the return from the fade-out. The tornado stands at x 30 and the floor is 20 m square about the origin, so the range cannot reach the slot where the prop lands.

The last case is the early end of SettleOnWall, which the header describes: it stops when something else makes the body kinematic. I spit a prop in the air, let it fall for 10 steps, make its body kinematic and give the routine one step to see that. Then I move the prop 30 m down, which is more than the 20 m limit. It must stay active. A routine that was still running would probably deactivate it there.

Ten steps of falling are safe for that case. After 0.2 s the prop moves at about 2 m/s, well above the rest speed of 0.6 m/s, and it is in free fall, so the routine has no reason to stop it first. I still assert that the body is not kinematic before the test takes hold of it, so that a false rest is reported as such.

Several tests now need the same steps, so the fixture class gets small helpers: one that waits until the prop is consumed, one that spits and lands a prop on the spot, and one that builds the floor. The settling test uses the last two, with the same floor and the same order of calls as today, and keeps all of its checks. The alternative of copying those lines into each test would hide what differs between them. The opening comment should mention the spit too.

@@ -1,5 +1,5 @@
 // Props through frames: caught by the tornado's range, swirled, faded into the Top, flung out
-// by a hole hit, knocking each other loose and falling through holes.
+// by a hole hit, spat out again, knocking each other loose and falling through holes.
 
 #include <cmath>
 
@@ -22,6 +22,25 @@
   void StepUntilSucked() {
     for (int i = 0; i < 50 && reports.sucked.empty(); ++i) Steps(1);
     ASSERT_FALSE(reports.sucked.empty()) << "the range never took the prop";
+  }
+
+  // Steps until the prop is reported consumed (at most two seconds after it is sucked).
+  void StepUntilConsumed() {
+    StepUntilSucked();
+    for (int i = 0; i < 100 && reports.consumed.empty(); ++i) Steps(1);
+    ASSERT_FALSE(reports.consumed.empty()) << "the fade-out never ended";
+  }
+
+  // Sends the prop on a flight that lands at once, where the prop is.
+  void Spit(Prop& prop) {
+    prop.PrepareForSpit();
+    prop.PostSpit();
+  }
+
+  // A floor 20 m square about the origin, its top at y 0: a box of side 1 rests at y 0.5.
+  void MakeFloor() {
+    Instantiate("Floor", R"({"name": "Floor", "position": [0, -0.5, 0],
+        "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]})");
   }
 };
 
@@ -142,6 +161,25 @@
                                            ContactCase{"HeavierFallsOnLighter", 0, 2, true},
                                            ContactCase{"LighterFallsOnHeavier", 2, 0, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Between PrepareForSpit and PostSpit a prop is out of physics: a batch of them crosses the
+// track, and leaves through the tornado's range, without touching anything.
+TEST_F(PropTest, APropInFlightStopsNoFallingPropAndIsNotTakenByTheTornado) {
+  MakeTornado({20, 0, 0}, 2.0f);
+  Prop& flying = MakeProp("Flying", {0, 0.5f, 0});
+  Own(flying);
+  Prop& falling = MakeProp("Falling", {0, 2.5f, 0}, 0, glm::vec3(1.0f), false);
+  Steps(1);
+  flying.PrepareForSpit();
+  Steps(60);
+  EXPECT_LT(falling.Rigidbody()->Position().y, -1.0f) << "the flying prop caught the falling one";
+  EXPECT_FLOAT_EQ(flying.transform().Position().y, 0.5f);
+
+  flying.transform().SetPosition({21.5f, 0.5f, 0});  // a prop on the track is taken here
+  Steps(50);
+  EXPECT_FALSE(flying.IsDestroyed());
+  EXPECT_TRUE(reports.sucked.empty());
+}
 
 TEST_F(PropTest, APropTouchingAHoleFallsThroughItsGroundPieceAndThePlayerTouchingItIsReported) {
   engine::SceneObject& ground = Instantiate("Ground", R"({"name": "Ground", "position": [0, -0.5, 0],
@@ -223,13 +261,89 @@
   EXPECT_EQ(physics().Stats().awakeBodies, 0);
 }
 
+TEST_F(PropTest, AFlightTurnsOffTheBodyAndCollidersAndLandingTurnsOnOnlyWhatItTurnedOff) {
+  engine::SceneObject& crate = Instantiate("Crate", R"({"name": "Crate", "components": [
+      {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}},
+      {"type": "Rigidbody", "fields": {"isKinematic": true}},
+      {"type": "Prop", "fields": {"_config": "assets/Configs", "_size": 0}}],
+      "children": [
+        {"name": "Lid", "position": [0, 0.6, 0], "components": [
+            {"type": "BoxCollider", "fields": {"size": [1, 0.2, 1]}}]},
+        {"name": "Spare", "components": [
+            {"type": "BoxCollider", "enabled": false, "fields": {"size": [1, 1, 1]}}]}]})");
+  Prop& prop = *crate.GetComponent<Prop>();
+  Own(prop);
+  const engine::Collider& lid = *crate.transform().Find("Lid")->object().GetComponent<engine::Collider>();
+  const engine::Collider& spare = *crate.transform().Find("Spare")->object().GetComponent<engine::Collider>();
+  Steps(1);
+  prop.Init();
+  const int trackLayer = crate.Layer();
+
+  prop.PrepareForSpit();
+  EXPECT_NE(crate.Layer(), trackLayer);
+  EXPECT_TRUE(prop.Rigidbody()->IsKinematic());
+  EXPECT_FALSE(prop.Rigidbody()->Enabled());
+  EXPECT_FALSE(prop.Collider()->Enabled());
+  EXPECT_FALSE(lid.Enabled());
+  EXPECT_FALSE(spare.Enabled());
+
+  prop.PostSpit();
+  EXPECT_EQ(crate.Layer(), trackLayer);
+  EXPECT_FALSE(prop.Rigidbody()->IsKinematic());
+  EXPECT_TRUE(prop.Rigidbody()->Enabled());
+  EXPECT_TRUE(prop.Collider()->Enabled());
+  EXPECT_TRUE(lid.Enabled());
+  EXPECT_FALSE(spare.Enabled());  // it was off before the flight
+}
+
+TEST_F(PropTest, AConsumedPropIsSpatOutAtItsFullSizeAndRestsInItsSlot) {
+  MakeFloor();
+  MakeTornado({30, 0, 0});  // its range does not reach the floor
+  Prop& prop = MakeProp("Crate", {31.5f, 0.5f, 0});
+  Own(prop);
+  StepUntilConsumed();
+  ASSERT_LT(prop.transform().LocalScale().x, 0.1f);
+  prop.object().SetActive(false);  // as the game manager does with a consumed prop
+
+  prop.PrepareForSpit();
+  EXPECT_TRUE(prop.object().ActiveSelf());
+  EXPECT_LT(glm::length(prop.transform().LocalScale() - glm::vec3(1.0f)), 1e-3f);
+
+  prop.transform().SetParent(nullptr);
+  prop.transform().SetPositionAndRotation({0, 0.5f, 0}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  prop.PostSpit();
+  EXPECT_FALSE(prop.Rigidbody()->IsKinematic());
+  for (int i = 0; i < 50 && !prop.Rigidbody()->IsKinematic(); ++i) Steps(1);
+  EXPECT_TRUE(prop.Rigidbody()->IsKinematic()) << "the prop never came to rest";
+  EXPECT_NEAR(prop.Rigidbody()->Position().y, 0.5f, 0.05f);
+  EXPECT_TRUE(prop.object().ActiveSelf());
+  EXPECT_EQ(reports.sucked.size(), 1u);
+  EXPECT_EQ(reports.consumed.size(), 1u);
+}
+
+// Whatever makes a landed prop's body kinematic has it from then on: the prop is no longer
+// watched, so being moved far below its landing height does not deactivate it.
+TEST_F(PropTest, ALandedPropMadeKinematicBySomethingElseIsNoLongerWatched) {
+  Prop& prop = MakeProp("Held", {0, 2.0f, 0});
+  Own(prop);
+  Steps(1);
+  Spit(prop);
+  Steps(10);
+  ASSERT_FALSE(prop.Rigidbody()->IsKinematic()) << "stopped in the air";
+  prop.Rigidbody()->SetIsKinematic(true);
+  Steps(1);
+  prop.transform().Translate({0, -1.5f * Prop::kFallLimit, 0});
+  Steps(10);
+  EXPECT_TRUE(prop.object().ActiveSelf());
+  EXPECT_TRUE(prop.Rigidbody()->IsKinematic());
+}
+
 // A spat prop comes down under physics and, once it lies still, stays where it lies (a heap
 // of them would otherwise creep and chatter for good); one with no ground under it is
 // deactivated once it has fallen 20 m. One tossed up is never stopped in the air, not even
 // at the top of its arc, where it keeps within the rest drift for longer than a rest span.
 TEST_F(PropTest, ALandedPropStopsWhereItComesToRestAndOneFallingOffTheTrackGoes) {
-  Instantiate("Floor", R"({"name": "Floor", "position": [0, -0.5, 0],
-      "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]})");
+  MakeFloor();
   struct Case {
     const char* name;
     glm::vec3 start;
@@ -251,12 +365,8 @@
   Prop& falling = MakeProp("Falling", {30, 2.0f, 0});
   Own(falling);
   Steps(1);
-  for (Prop* prop : props) {
-    prop->PrepareForSpit();
-    prop->PostSpit();
-  }
-  falling.PrepareForSpit();
-  falling.PostSpit();
+  for (Prop* prop : props) Spit(*prop);
+  Spit(falling);
   for (size_t i = 0; i < props.size(); ++i) props[i]->Rigidbody()->SetVelocity({0, cases[i].upward, 0});
   std::vector<int> rested(props.size(), -1);
   for (int step = 1; step <= 150; ++step) {
@@ -275,6 +385,8 @@
   }
   // 20 m of free fall take 2.0 s.
   EXPECT_FALSE(falling.object().ActiveSelf());
+  // It went at the limit, not before: at about 20 m/s a step takes it 0.4 m further.
+  EXPECT_NEAR(falling.transform().Position().y, 2.0f - Prop::kFallLimit, 1.0f);
   EXPECT_EQ(physics().Stats().awakeBodies, 0);
 }
 
